Reading, applying and saving the endpoint settings does more work than the data calls for. The text of a settings row is duplicated several times on its way from the form to the saved entry, stored entries are searched repeatedly for the same member, and a network's custom list is built afresh each time the settings are applied, even when it is unchanged. This runs for the whole network table after every save. Please cut the redundant copying, searching and allocation. Results, labels, messages, accepted stored shapes and the saved format must stay exactly as they are.

The cost in this code comes from many small pieces of waste rather than from one slow algorithm. Settings pass through four stages: rows as typed become endpoints, endpoints become JSON, JSON becomes normalised settings, and normalised settings become each network's list. Each stage makes copies, lookups or allocations that its result does not need. The header says that the settings are applied after the document loads and after every save, and applying them visits the whole table, so this is the path to tighten.

The first source of waste is trim. It returns a std::string, so each call allocates for any text beyond the small-string size. The row loops then hold the result in a const local and put that local into a domain::Endpoint, which copies it again because a const string cannot be moved from. The key is handled the same way: trim makes one copy, and std::optional(key) makes a second.

Take a row whose URL is a 40-character text with a space on each side and whose key is a 32-character text. Today the URL is copied once by trim and once into the Endpoint, and so is the key, which makes four string copies for one row. When saving, the JSON row then copies both texts again, because the loop goes over kept by const reference. That is six copies, not counting the list that is handed to the endpoint test.

If trim takes and returns a std::string_view, trimming only computes two positions. The one real copy is made when a row turns out to have a URL and its Endpoint is built. For the same row that leaves two copies, one for the URL and one for the key, and the JSON stage can move both strings. The body of trim works unchanged on a view: find_first_not_of, find_last_not_of and substr all exist there, and the early return for blank text is still needed because substr on a view also throws when it starts at npos.

A view brings a lifetime obligation, so I want it confined. Its two users will be small helpers that turn it into an owned string before they return. One yields the trimmed key as an optional, empty when the text is blank. The other yields the endpoints for a list of rows. No view is then held across the co_await in saveEndpointSettings, which would be the risky place for one.

The row loop is written out twice today, in endpointsToTest and in saveEndpointSettings, with the same skipping of blank URLs, the same numbering and the same key rule. I could tune both copies separately, but then the two would have to be kept equal by hand. One helper that reserves rows.size() and numbers by out.size() + 1 gives both places the same result as now. For the rows blank, A, blank, B it still produces A as "Custom 1" and B as "Custom 2".

With the key held as an optional, the save path's test for having nothing to store becomes an empty kept list together with an absent key. This is equivalent to today's check, since the helper returns nullopt exactly when the trimmed text is empty. In the other branch, an empty kept list implies that the key is present, so dereferencing it there is safe. That deserves a short comment, because the implication comes from the condition above and not from the line itself.

Moving strings out of kept while writing the JSON is safe because of what follows. After the loop, only kept.empty() is asked, and moving from an element's url or apiKey does not change the number of elements. The test call receives kept earlier, so it still sees complete endpoints. I also want to take a reference to the array under "endpoints" once, instead of looking that member up again for each row that is pushed.

The second source of waste is in normaliseEndpointSettings. An entry in the endpoints form is searched for "endpoints" three times: by contains, by the is_array check, and by the loop. An entry in the urls form costs one failed search for "endpoints" and then three searches for "urls". A helper that finds the member once and returns a pointer to it when it is an array brings the first case to one search and the second to two. The order of preference does not move: an endpoints array still wins over urls, and an endpoints member of another type still falls through to the urls check.

In the same function, textMember returns an optional string by value, and the loop then copies *url into the new UserEndpoint although the local is never used again. Moving it removes one copy for each stored endpoint. The two list-of-URL shapes share their loop, so they can share a helper that reserves first. The key is still copied for each URL, because each endpoint owns its own. When no usable URL remains, the key can be moved into entry.apiKey.

Placing entries in out can also be cheaper. The items() of a JSON object arrive in key order, which is the order of the std::map that receives them, so each new entry belongs at the end and an insertion with that hint avoids the descent through the tree. Object keys are unique, so replacing an assignment through operator[] with an insertion cannot lose an entry. If the order ever differed, the hint would merely stop helping and the content would still be right.

The third source of waste is in applyEndpointSettings, where each network with its own endpoints gets a new vector with new strings, and the old ones are thrown away. Suppose a network already has two custom endpoints and an unrelated network is saved. Today the two URLs and any keys are allocated again only to hold equal text. If I resize the existing vector and assign into its elements, resize(2) does nothing and the strings are assigned into buffers that already fit. I considered applying only the saved network, but that would rely on the rest of the table already matching the stored document, which this function does not assume.

Assigning over old elements is only correct if every field is overwritten. Endpoint has url, label and apiKey, and all three are assigned, so a default's provider label becomes "Custom 1" and an absent key resets a key left from before. If a network goes from three endpoints to one, resize drops the last two. Clients read the list anew, according to the header of the network table, and replacing the vector already invalidated any reference into it, so nobody loses a guarantee.

The tests should pin down results, not copies. Useful cases are blank rows between filled ones, a key made only of spaces, an entry holding both endpoints and urls, an entry whose endpoints member is not an array while its urls member is, and a keyed list replaced by a shorter one without keys. A save with a defaults key and no rows should still store an empty endpoints array and the trimmed key. All of these give the same outcome before and after, which is the point of the work.

@@ -8,6 +8,7 @@
 #include "app/chain/endpoint_settings.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/core/persisted_state.hpp"
 #include "base/error.hpp"
@@ -22,7 +23,25 @@
   return it->get<std::string>();
 }
 
-std::string trim(const std::string& s) {
+// The member where it stands in value, or null when it is absent or no array. One search serves
+// both the choice of the form and the reading of it.
+const nlohmann::json* arrayMember(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  if (it == value.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
+// The older forms list bare URLs; each one gets the same key.
+void appendUrls(std::vector<UserEndpoint>& out, const nlohmann::json& urls,
+                const std::optional<std::string>& apiKey) {
+  out.reserve(out.size() + urls.size());
+  for (const auto& url : urls)
+    if (url.is_string()) out.push_back({url.get<std::string>(), apiKey});
+}
+
+// The result points into the given text and must not outlive it.
+std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n\f\v");
   // For blank text, substr would otherwise start at npos and throw.
   if (first == std::string::npos) return {};
@@ -32,6 +51,26 @@
 
 std::string customLabel(std::size_t position) {
   return "Custom " + std::to_string(position);
+}
+
+// A key as typed; blank text means no key.
+std::optional<std::string> typedKey(const std::string& text) {
+  const auto key = trim(text);
+  if (key.empty()) return std::nullopt;
+  return std::string(key);
+}
+
+// The rows that have a URL, numbered without the blank ones. Text is copied only for a row that
+// is kept, and only once.
+std::vector<domain::Endpoint> typedEndpoints(const std::vector<EndpointRow>& rows) {
+  std::vector<domain::Endpoint> out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) {
+    const auto url = trim(row.url);
+    if (url.empty()) continue;
+    out.push_back({std::string(url), customLabel(out.size() + 1), typedKey(row.apiKey)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,26 +84,27 @@
     NetworkEndpointSettings entry;
     if (value.is_array()) {
       // The oldest form: a list of URLs.
-      for (const auto& url : value)
-        if (url.is_string()) entry.endpoints.push_back({url.get<std::string>(), std::nullopt});
-    } else if (value.is_object() && value.contains("endpoints") && value["endpoints"].is_array()) {
-      for (const auto& e : value["endpoints"]) {
+      appendUrls(entry.endpoints, value, std::nullopt);
+    } else if (const auto* list = arrayMember(value, "endpoints")) {
+      entry.endpoints.reserve(list->size());
+      for (const auto& e : *list) {
         if (!e.is_object()) continue;
         auto url = textMember(e, "url");
-        if (url) entry.endpoints.push_back({*url, textMember(e, "apiKey")});
+        if (url) entry.endpoints.push_back({std::move(*url), textMember(e, "apiKey")});
       }
       // Kept even beside a list, though applyEndpointSettings uses it only when the list is empty.
       entry.apiKey = textMember(value, "apiKey");
-    } else if (value.is_object() && value.contains("urls") && value["urls"].is_array()) {
+    } else if (const auto* urls = arrayMember(value, "urls")) {
       // One key for every URL; with no URLs it was the defaults' key.
-      const auto apiKey = textMember(value, "apiKey");
-      for (const auto& url : value["urls"])
-        if (url.is_string()) entry.endpoints.push_back({url.get<std::string>(), apiKey});
-      if (entry.endpoints.empty()) entry.apiKey = apiKey;
+      auto apiKey = textMember(value, "apiKey");
+      appendUrls(entry.endpoints, *urls, apiKey);
+      if (entry.endpoints.empty()) entry.apiKey = std::move(apiKey);
     } else {
       continue;
     }
-    out[key] = std::move(entry);
+    // A JSON object is walked in key order, which is also the order of out, so each entry belongs
+    // at the end.
+    out.emplace_hint(out.end(), key, std::move(entry));
   }
   return out;
 }
@@ -75,11 +115,16 @@
   for (auto& network : table.all()) {
     const auto it = settings.find(network.key());
     if (it != settings.end() && !it->second.endpoints.empty()) {
-      std::vector<domain::Endpoint> list;
-      for (std::size_t i = 0; i < it->second.endpoints.size(); ++i)
-        list.push_back(
-            {it->second.endpoints[i].url, customLabel(i + 1), it->second.endpoints[i].apiKey});
-      network.endpoints = std::move(list);
+      const auto& own = it->second.endpoints;
+      // Assigned over the endpoints already there, so a list that has not changed reuses its
+      // memory. Every member must be set, or it would keep the value of the endpoint before.
+      network.endpoints.resize(own.size());
+      for (std::size_t i = 0; i < own.size(); ++i) {
+        auto& e = network.endpoints[i];
+        e.url = own[i].url;
+        e.label = customLabel(i + 1);
+        e.apiKey = own[i].apiKey;
+      }
       continue;
     }
     auto defaults = table.defaultEndpoints(network.chain, network.networkId);
@@ -110,18 +155,11 @@
                                               const domain::Network& network,
                                               const std::vector<EndpointRow>& rows,
                                               const std::string& defaultsKey) {
-  std::vector<domain::Endpoint> out;
-  for (const auto& row : rows) {
-    const auto url = trim(row.url);
-    if (url.empty()) continue;
-    const auto key = trim(row.apiKey);
-    out.push_back(
-        {url, customLabel(out.size() + 1), key.empty() ? std::nullopt : std::optional(key)});
-  }
+  auto out = typedEndpoints(rows);
   if (!out.empty()) return out;
   out = table.defaultEndpoints(network.chain, network.networkId);
-  const auto key = trim(defaultsKey);
-  for (auto& e : out) e.apiKey = key.empty() ? std::nullopt : std::optional(key);
+  const auto key = typedKey(defaultsKey);
+  for (auto& e : out) e.apiKey = key;
   return out;
 }
 
@@ -133,15 +171,8 @@
                                                           std::vector<EndpointRow> rows,
                                                           std::string defaultsKey) {
   const domain::Network& network = table.require(chain, networkId);
-  std::vector<domain::Endpoint> kept;
-  for (const auto& row : rows) {
-    const auto url = trim(row.url);
-    if (url.empty()) continue;
-    const auto key = trim(row.apiKey);
-    kept.push_back(
-        {url, customLabel(kept.size() + 1), key.empty() ? std::nullopt : std::optional(key)});
-  }
-  const auto defaultsApiKey = trim(defaultsKey);
+  auto kept = typedEndpoints(rows);
+  auto defaultsApiKey = typedKey(defaultsKey);
 
   EndpointSaveOutcome outcome;
   for (const auto& e : kept) {
@@ -176,19 +207,23 @@
   const std::string key = network.key();
   // No rows and no key mean a return to the defaults, so the entry is removed rather than stored
   // empty.
-  if (kept.empty() && defaultsApiKey.empty()) {
+  if (kept.empty() && !defaultsApiKey) {
     stored.erase(key);
   } else {
     // Written in the endpoints form, so saving also converts an entry held in an older shape.
     // Labels are not stored, as they follow from the position.
     nlohmann::json entry = {{"endpoints", nlohmann::json::array()}};
-    for (const auto& e : kept) {
-      nlohmann::json row = {{"url", e.url}};
-      if (e.apiKey) row["apiKey"] = *e.apiKey;
-      entry["endpoints"].push_back(std::move(row));
-    }
-    // A defaults key given together with custom endpoints is not stored.
-    if (kept.empty()) entry["apiKey"] = defaultsApiKey;
+    auto& list = entry["endpoints"];
+    // The texts are moved out of kept, so from here on only its size still means anything.
+    for (auto& e : kept) {
+      auto row = nlohmann::json::object();
+      row["url"] = std::move(e.url);
+      if (e.apiKey) row["apiKey"] = std::move(*e.apiKey);
+      list.push_back(std::move(row));
+    }
+    // A defaults key given together with custom endpoints is not stored. Without any, the
+    // condition above guarantees that there is a key.
+    if (kept.empty()) entry["apiKey"] = std::move(*defaultsApiKey);
     stored[key] = std::move(entry);
   }
   // There is no co_await between reading stored and this write, so no other work on the loop can
